Node offers removeAllChildren, which empties a parent in one call and cleans up by default, but the node tests never call it. A mistake there could leave stale drawing order or lookups, free a child that is still held, skip exit hooks, or leave actions running after a level is torn down, and the tests would still pass.

Please cover clearing a parent: drawing order, lookup by name and tag, child lifetime, independence of a cloned copy, exit hooks in the running scene, and the cleanup choice both ways. Engine behaviour stays as it is.

Node.h declares two ways for a parent to lose children: one at a time, through removeChild or removeFromParent, and all at once, through removeAllChildren(bool cleanup = true). The tests here exercise the first way only. Nothing in them calls removeAllChildren, so whatever it does wrong goes unnoticed. That is the gap I want to close.

The gap matters because clearing has to do everything that a single removal does, for several children in a row. The header shows a private detachChild(size_t index, bool cleanup), so the bulk call probably loops over that helper. I cannot take that for granted, though. A loop that clears the vector directly would be an easy shortcut, and it would skip the parent pointer, the hooks or the cleanup without any test failing.

I first consider one large test that clears a parent and checks everything. I decide against it, because a failure would then not say which promise broke. The suites are already divided by concern: NodeTree for order and lookup, NodeLifetime for ownership, NodeClone for copies and NodeLifeCycle for the running scene. Putting the clearing cases beside their single-removal relatives keeps each failure readable.

Drawing order comes first. Node keeps a mutable drawOrder_ vector of plain Node pointers with an orderDirty_ flag. If clearing forgets to mark the order dirty, the cache could still point at freed nodes. The new test therefore reads the order before clearing, so that any cache is filled, and only then clears the parent and reads the order again.

With concrete values, the parent gets "a" at z 2 and "b" at z 1, and the names come back as "b", "a". After removeAllChildren, both getChildren and childrenInDrawOrder must be empty. Then "c" at z 0 and "d" at z -1 are added, and the names must be "d", "c". The present lines stop after checking the order of four live children, so a stale cache after clearing passes today.

Lookup needs only a short extension. The existing test finds "a" by name and 7 by tag, and gets nullptr for "zz" and 8, which never existed. It does not ask what happens to a name that did exist. After clearing, the same calls with "a" and 7 must both answer nullptr. Since the test still holds a, I also check that the node keeps its own name and tag, because removal should change the tree and not the node's identity.

Lifetime is the most important part for memory safety. Children are counted handles, so clearing must drop exactly one reference per child. I place a held node between two that only the parent holds. After clearing, the flags firstDied and lastDied must be true and heldDied must be false, and the held node's getParent must be nullptr. Putting the held node in the middle means that a loop which skips an element while erasing is likely to be caught.

I then move the survivor to another parent and release the local handle. At that point the new parent holds the only reference, so heldDied is still false. Clearing that second parent must free the node. This covers both a missing release and a double release: a missing one leaves heldDied false at the end, while a double one frees the node too early.

The clone test already checks that renaming the copied child leaves the model's child called "kid". Clearing the model is a stronger check of the same independence, since it affects the whole child list. After it, the model has no children and kid has no parent, while the copy still draws "changed" and "kid2" and its first child still reports the copy as its parent. The name "changed" is correct there because the rename happens just before.

Exit hooks need the running scene, so that case belongs in the NodeLifeCycle fixture. I use a layer that contains a dialog, which contains a button, all of them HookLog nodes. Clearing the layer should log button.exitStart, dialog.exitStart, button.exit and dialog.exit, and nothing from the layer, which must still report isRunning. I keep a single direct child on purpose: the header does not promise an order between siblings, and a test should not invent one.

There is a trap in that test. The log is a local vector, and HookLog nodes keep a plain pointer to it. The fixture resets the Director in TearDown, which runs after the test body has ended, so a layer left in the scene would probably write its exit lines into a destroyed vector. I therefore remove the layer before the body ends, and I check that this logs only layer.exitStart and layer.exit. That also shows that the cleared children get no second round of hooks.

The last case is the cleanup argument. One board is cleared with the default and another with false. The first has two children and a grandchild, the second has one child, and each of these four nodes runs a one-second MoveBy of 60 units plus a "tick" callback. After one frame of 1/60 s the counter is 4. After clearing and 59 more frames only the kept node still ticks, so the counter must be 4 + 59, which is 63.

The positions tell the same story. The kept node ends at x = 60, while the three cleaned ones stay at x = 1, with no "tick" scheduled and no running actions. If the default were quietly changed to false, all four nodes would go on and the counter would reach 240. I call the first board without an argument precisely so that the default itself is checked. A loop over both values of the flag would be shorter, but a callback left from the first pass could then write to a counter that no longer exists.

All of this uses what the file already has: TrackedNode, HookLog, namesInDrawOrder, MoveBy and HeadlessApp, so no include changes are needed. Every expectation comes from the header's description or from the matching single-removal behaviour. The bulk call probably shares that path, but this still has to be confirmed by running the suite. No existing check is loosened.

@@ -124,6 +124,21 @@
     EXPECT_EQ(namesInDrawOrder(*parent), (std::vector<std::string>{"d", "b", "a", "c"}));
 }
 
+// The drawing order is cached, so clearing a parent must empty it as well;
+// children added afterwards sort among themselves.
+TEST(NodeTree, RemoveAllChildrenResetsDrawOrder) {
+    Ptr<Node> parent = Node::create();
+    parent->addChild(Node::create(), 2, "a");
+    parent->addChild(Node::create(), 1, "b");
+    EXPECT_EQ(namesInDrawOrder(*parent), (std::vector<std::string>{"b", "a"}));
+    parent->removeAllChildren();
+    EXPECT_TRUE(parent->getChildren().empty());
+    EXPECT_TRUE(parent->childrenInDrawOrder().empty());
+    parent->addChild(Node::create(), 0, "c");
+    parent->addChild(Node::create(), -1, "d");
+    EXPECT_EQ(namesInDrawOrder(*parent), (std::vector<std::string>{"d", "c"}));
+}
+
 TEST(NodeTree, LookupByNameAndTag) {
     Ptr<Node> parent = Node::create();
     Ptr<Node> a = Node::create();
@@ -133,6 +148,12 @@
     EXPECT_EQ(parent->getChildByTag(7), a.get());
     EXPECT_EQ(parent->getChildByName("zz"), nullptr);
     EXPECT_EQ(parent->getChildByTag(8), nullptr);
+
+    parent->removeAllChildren();  // the node keeps its identity, the parent forgets it
+    EXPECT_EQ(parent->getChildByName("a"), nullptr);
+    EXPECT_EQ(parent->getChildByTag(7), nullptr);
+    EXPECT_EQ(a->getName(), "a");
+    EXPECT_EQ(a->getTag(), 7);
 }
 
 struct CascadeCase {
@@ -198,6 +219,30 @@
     held.reset();
     EXPECT_FALSE(heldDied);  // the new parent holds it
     other.reset();
+    EXPECT_TRUE(heldDied);
+}
+
+// Clearing a parent follows the same rule for each child: the unheld ones
+// go, a held one stays valid, loses its parent and can be added elsewhere.
+TEST(NodeLifetime, RemoveAllChildrenFreesOnlyTheUnheld) {
+    bool firstDied = false, heldDied = false, lastDied = false;
+    Ptr<Node> parent = Node::create();
+    Ptr<Node> held = make<TrackedNode>(&heldDied);
+    parent->addChild(make<TrackedNode>(&firstDied));
+    parent->addChild(held);
+    parent->addChild(make<TrackedNode>(&lastDied));
+
+    parent->removeAllChildren();
+    EXPECT_TRUE(firstDied);
+    EXPECT_TRUE(lastDied);
+    EXPECT_FALSE(heldDied);
+    EXPECT_EQ(held->getParent(), nullptr);
+
+    Ptr<Node> other = Node::create();
+    other->addChild(held);
+    held.reset();
+    EXPECT_FALSE(heldDied);  // the new parent holds it
+    other->removeAllChildren();
     EXPECT_TRUE(heldDied);
 }
 
@@ -278,6 +323,12 @@
 
     copiedKid->setName("changed");
     EXPECT_EQ(kid->getName(), "kid");
+
+    model->removeAllChildren();  // clearing the model leaves the copy whole
+    EXPECT_TRUE(model->getChildren().empty());
+    EXPECT_EQ(kid->getParent(), nullptr);
+    EXPECT_EQ(namesInDrawOrder(*copy), (std::vector<std::string>{"changed", "kid2"}));
+    EXPECT_EQ(copiedKid->getParent(), copy.get());
 }
 
 class HookLog : public Node {
@@ -328,6 +379,30 @@
     dialog->removeFromParent();
     EXPECT_EQ(log, (std::vector<std::string>{"button.exitStart", "dialog.exitStart", "button.exit", "dialog.exit"}));
     EXPECT_FALSE(dialog->isRunning());
+}
+
+// Clearing a running parent gives the removed subtree its exit hooks; the
+// parent itself stays on stage.
+TEST_F(NodeLifeCycle, RemoveAllChildrenRunsExitHooksBelowTheParent) {
+    std::vector<std::string> log;
+    Ptr<Node> layer = make<HookLog>("layer", &log);
+    Ptr<Node> dialog = make<HookLog>("dialog", &log);
+    dialog->addChild(make<HookLog>("button", &log));
+    layer->addChild(dialog);
+    auto scene = Scene::create();
+    Director::getInstance().runWithScene(scene);
+    scene->addChild(layer);
+
+    log.clear();
+    layer->removeAllChildren();
+    EXPECT_EQ(log, (std::vector<std::string>{"button.exitStart", "dialog.exitStart", "button.exit", "dialog.exit"}));
+    EXPECT_FALSE(dialog->isRunning());
+    EXPECT_TRUE(layer->isRunning());
+
+    // Off stage before `log` goes; the cleared children get no second round.
+    log.clear();
+    layer->removeFromParent();
+    EXPECT_EQ(log, (std::vector<std::string>{"layer.exitStart", "layer.exit"}));
 }
 
 // Adding an ancestor as a child would make a cycle that never frees; it is
@@ -370,4 +445,35 @@
     EXPECT_EQ(grandchild->getNumberOfRunningActions(), 0);
 }
 
+// Clearing a board makes one choice for all of its children: by default their
+// subtrees stop, with cleanup off their actions and callbacks go on.
+TEST_F(NodeLifeCycle, RemoveAllChildrenCleansUpUnlessToldNotTo) {
+    HeadlessApp app;
+    Ptr<Node> cleanedBoard = Node::create(), keptBoard = Node::create();
+    Ptr<Node> first = Node::create(), second = Node::create(), grandchild = Node::create();
+    Ptr<Node> kept = Node::create();
+    cleanedBoard->addChild(first);
+    cleanedBoard->addChild(second);
+    second->addChild(grandchild);
+    keptBoard->addChild(kept);
+    int calls = 0;
+    for (Node* n : {first.get(), second.get(), grandchild.get(), kept.get()}) {
+        n->runAction(MoveBy::create(1, {60, 0}));
+        n->schedule([&](float) { ++calls; }, "tick");
+    }
+    app.step(1);
+    EXPECT_EQ(calls, 4);
+
+    cleanedBoard->removeAllChildren();
+    keptBoard->removeAllChildren(false);
+    app.step(59);
+    EXPECT_EQ(calls, 4 + 59);
+    EXPECT_NEAR(kept->getPositionX(), 60, 1e-3f);
+    for (Node* n : {first.get(), second.get(), grandchild.get()}) {
+        EXPECT_NEAR(n->getPositionX(), 1, 1e-3f);
+        EXPECT_FALSE(n->isScheduled("tick"));
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+    }
+}
+
 }  // namespace
